The code that builds FormatSettings from a locale repeats itself and is hard to follow. The loop in convertQtPattern also scans quoted text by hand, the field letters are capped in two different styles, and fromLocale spells out the same fallback for each separator it reads. It also picks the source of the month and day names through flags and a reference set up well before the "C" branch. Please tidy this so that each rule is stated once and fromLocale reads straight through. The resulting settings must stay exactly the same for every locale, and the public interface must not change.

The aim here is readability with no change in results, so I start from what the present lines guarantee. convertQtPattern walks a Qt pattern with an index i, and when it meets a single quote it scans the quoted text right there. That scan has its own index, its own inner loop with a continue and a break, and a separate test afterwards for the empty case. A reader who only wants to know which letter becomes which must first get past all of it.

The empty case is the most awkward part. After the scan, the code looks back at qt.at(i + 1) and also checks that lit is empty, in order to recognise two quotes with nothing between them. But lit can only be empty in two situations: the scan stopped at once on a closing quote, or the opening quote was the last character of the pattern. So the look back is equivalent to asking whether the scan stopped before the end, that is, whether j < n.

I therefore move the scan into a helper that takes the pattern and the index by reference, returns the text in double quotes and leaves the index after the closing quote. The helper can use a plain for loop: a quote followed by another quote skips one character and appends the second, and a quote followed by anything else, or by the end, stops the loop. If the loop stopped on a closing quote and lit is empty, a quote character is appended. One return statement then serves both outcomes.

Take the pattern 'o''clock' as an example, with i at 0 and a length of 10. Today the scan collects o, sees the doubled quote at positions 2 and 3, appends one quote, collects clock, and stops with j at 9. The output is "o'clock" in double quotes and i becomes 10. In the new loop, j steps from 2 to 3 before the append, so lit receives the same quote. The loop stops at 9 as well, and both the text and the index are identical.

The short inputs deserve the same check. For '' alone, both forms stop with j at 1 and produce a single quote inside double quotes, with i moving to 2. For a lone quote at the very end of a pattern, the scan never runs, j equals n, and both forms give an empty pair of double quotes. For an unterminated 'ab, both give "ab" and leave i one past n, which ends the outer loop because its condition is i < n. The character c is a copy taken before the helper runs, so changing i by reference cannot disturb it.

The second repetition is in the field letters. For d and M the code builds a string with qMin(run, 4), while for h, m and s it chooses between two literals depending on run >= 2. Both styles express one rule: repeat the letter as often as the pattern does, up to a limit. I give that rule one small helper, which takes the letter, the run length and the limit, and I pass 4 for the date letters and 2 for the time letters.

The values agree because run is at least 1. For hours, a run of 1 gives h, and a run of 2 or 3 gives hh, under the conditional and under the cap alike. A run of six d gives dddd in both forms, so the existing comment about five or six letters still explains the limit. Minutes still come out as n or nn, and months still as m, because the helper receives the output letter and not the Qt letter.

The z case stays as it is. It turns a run of 2 into zzz, which is longer than the run, so it is not a cap. Forcing it through the same helper would need a special argument and would hide the one field that behaves differently.

The third repetition is in the separators. firstSeparator returns a null QChar when it finds nothing, and both of its uses in fromLocale follow the call with an isNull test and a default. Passing the default in as a fallback removes both tests and puts the slash and the colon next to the patterns they belong to. For a short date such as d.M.yyyy the result is a dot before and after. For yyyyMMdd, which has no separator, the present code gets null and then assigns the slash, and the new code returns the slash directly.

The decimal and group separators follow a similar pattern: take a string from the locale, use a default if it is empty, otherwise take its first character. A second small helper covers these two. I keep it apart from firstSeparator, because one looks for punctuation outside quotes and the other takes whatever character comes first. With a comma as the decimal point, both versions store a comma, and an empty group separator still yields a comma as the default.

The last awkward part is how fromLocale selects its names. It builds a US English locale on every call, computes a neutral flag, binds a reference to one of the two locales, runs the two name loops, and only then tests the flag to fill in the fixed patterns. I put the two loops in a helper that takes the locale to read from. The "C" branch then calls it with US English, the other path calls it with the given locale, and the flag and the reference are no longer needed.

I considered moving the whole "C" branch into a function of its own. That would relocate a block of assignments that is already clear and gain little, so the branch stays in place and only the origin of its names moves into it. The order of the lists does not change: months run from 1 to 12, and the days start with Qt's day 7, which is Sunday. The comments about the two numberings and about keeping a single character go along with the code they explain.

All the helpers are file-local functions, so nothing outside needs to know about them. Callers use fromLocale, fromEnvironment and formatSettings, including tests that build the set for QLocale::c() and for es_CO, and their signatures are untouched. One order must be respected inside fromLocale: the separators have to be set before the patterns are converted, since the conversion replaces them with placeholders. The new lines keep that order and its comment.

A test should pin the results through fromLocale, because the helpers cannot be reached from another file. The "C" set should have 12 month names and 7 day names in English, beginning with January and Sunday, together with the fixed separators. A locale whose long date contains quoted words, such as Spanish, should show them in double quotes, and a locale with a dot in its dates should keep the dot as its separator. The exact patterns come from Qt's locale data, so I would compare against fixed text only where the existing tests probably already do.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Reads the quoted text of a Qt pattern whose opening quote stands at i, and returns it in double
+// quotes, because FormatDateTime has no escape for a quote inside quotes of its own kind. Moves i
+// past the closing quote, or past the end of the pattern if there is none.
+QString takeQuotedText(const QString &qt, int &i)
+{
+    const QLatin1Char quote('\'');
+    const int n = int(qt.size());
+    QString lit;
+    int j = i + 1;
+    for (; j < n; ++j) {
+        if (qt.at(j) == quote) {
+            // '' inside is a quote character; a single quote closes the text.
+            if (j + 1 >= n || qt.at(j + 1) != quote)
+                break;
+            ++j;
+        }
+        lit += qt.at(j);
+    }
+    // '' alone is a quote character too.
+    if (j < n && lit.isEmpty())
+        lit += quote;
+    i = j + 1;
+    return QLatin1Char('"') + lit + QLatin1Char('"');
+}
+
+// The letter of a field as often as the Qt pattern repeats it, but at most max times.
+QString fieldLetters(char letter, int run, int max)
+{
+    return QString(qMin(run, max), QLatin1Char(letter));
+}
+
 // Qt's date and time patterns in this runtime's letters, with the locale's separators
 // replaced by the "/" and ":" placeholders.
 QString convertQtPattern(const QString &qt, QChar dateSep, QChar timeSep, bool twelveHour)
@@ -24,28 +55,7 @@
     for (int i = 0; i < n;) {
         const QChar c = qt.at(i);
         if (c == QLatin1Char('\'')) {
-            // Quoted text; '' inside or alone is a quote character.
-            int j = i + 1;
-            QString lit;
-            while (j < n) {
-                if (qt.at(j) == QLatin1Char('\'')) {
-                    if (j + 1 < n && qt.at(j + 1) == QLatin1Char('\'')) {
-                        lit += QLatin1Char('\'');
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                lit += qt.at(j++);
-            }
-            // Double quotes are used because FormatDateTime has no escape for a quote inside
-            // quotes of its own kind.
-            if (i + 1 < n && qt.at(i + 1) == QLatin1Char('\'') && lit.isEmpty())
-                out += QStringLiteral("\"'\"");
-            else
-                out += QLatin1Char('"') + lit + QLatin1Char('"');
-            // j stands on the closing quote, or at n if there is none, which ends the loop.
-            i = j + 1;
+            out += takeQuotedText(qt, i);
             continue;
         }
         // Runs are compared with case, because Qt's "M" is a month and "m" is minutes.
@@ -57,10 +67,10 @@
         case 'd':
             // Capped at four, since five or six "d" would name a whole date format in this
             // runtime.
-            out += QString(qMin(run, 4), QLatin1Char('d'));
+            out += fieldLetters('d', run, 4);
             break;
         case 'M':
-            out += QString(qMin(run, 4), QLatin1Char('m'));
+            out += fieldLetters('m', run, 4);
             break;
         case 'y':
             // Dates are read and shown with four-digit years, as desktop settings usually do.
@@ -70,15 +80,15 @@
         case 'H':
             // Both letters give "h": the 12-hour clock is chosen by the "ampm" marker, not by the
             // hour letter.
-            out += run >= 2 ? QStringLiteral("hh") : QStringLiteral("h");
+            out += fieldLetters('h', run, 2);
             break;
         case 'm':
             // Minutes become "n", which means minutes wherever it stands, while "m" does so only
             // after an hour.
-            out += run >= 2 ? QStringLiteral("nn") : QStringLiteral("n");
+            out += fieldLetters('n', run, 2);
             break;
         case 's':
-            out += run >= 2 ? QStringLiteral("ss") : QStringLiteral("s");
+            out += fieldLetters('s', run, 2);
             break;
         case 'z':
             out += run >= 2 ? QStringLiteral("zzz") : QStringLiteral("z");
@@ -112,8 +122,8 @@
 }
 
 // The first character outside quotes that is neither a letter nor a blank, so "d.M.yyyy" gives
-// ".". A null result tells the caller to use its default.
-QChar firstSeparator(const QString &pattern)
+// ".", or the fallback if the pattern has none.
+QChar firstSeparator(const QString &pattern, QChar fallback)
 {
     bool quoted = false;
     for (QChar c : pattern) {
@@ -122,7 +132,27 @@
         else if (!quoted && !c.isLetter() && c != QLatin1Char(' '))
             return c;
     }
-    return QChar();
+    return fallback;
+}
+
+// Only the first character is kept, as a setting holds just one.
+QChar firstCharacter(const QString &text, QChar fallback)
+{
+    return text.isEmpty() ? fallback : text.at(0);
+}
+
+// Fills the month and day names of fs from the locale.
+void readNames(FormatSettings &fs, const QLocale &locale)
+{
+    for (int m = 1; m <= 12; ++m) {
+        fs.shortMonthNames << locale.monthName(m, QLocale::ShortFormat);
+        fs.longMonthNames << locale.monthName(m, QLocale::LongFormat);
+    }
+    // Qt counts Monday as 1 and Sunday as 7; the lists start on Sunday.
+    for (int d : {7, 1, 2, 3, 4, 5, 6}) {
+        fs.shortDayNames << locale.dayName(d, QLocale::ShortFormat);
+        fs.longDayNames << locale.dayName(d, QLocale::LongFormat);
+    }
 }
 
 QString localeNameFromEnvironment()
@@ -142,20 +172,10 @@
 FormatSettings FormatSettings::fromLocale(const QLocale &locale)
 {
     FormatSettings fs;
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const bool neutral = locale.language() == QLocale::C;
-    // The "C" locale takes its names from US English, but its patterns are the fixed ones below.
-    const QLocale &names = neutral ? english : locale;
-    for (int m = 1; m <= 12; ++m) {
-        fs.shortMonthNames << names.monthName(m, QLocale::ShortFormat);
-        fs.longMonthNames << names.monthName(m, QLocale::LongFormat);
-    }
-    // Qt counts Monday as 1 and Sunday as 7; the lists start on Sunday.
-    for (int d : {7, 1, 2, 3, 4, 5, 6}) {
-        fs.shortDayNames << names.dayName(d, QLocale::ShortFormat);
-        fs.longDayNames << names.dayName(d, QLocale::LongFormat);
-    }
-    if (neutral) {
+    if (locale.language() == QLocale::C) {
+        // The "C" locale takes its names from US English, but its patterns are the fixed ones
+        // below.
+        readNames(fs, QLocale(QLocale::English, QLocale::UnitedStates));
         fs.dateSeparator = QLatin1Char('/');
         fs.timeSeparator = QLatin1Char(':');
         fs.decimalSeparator = QLatin1Char('.');
@@ -168,22 +188,16 @@
         fs.timePMString = QStringLiteral("PM");
         return fs;
     }
+    readNames(fs, locale);
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     const QString longTime = locale.timeFormat(QLocale::LongFormat);
     const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
     // The separators must be known before the patterns are converted, because conversion replaces
     // them with placeholders.
-    fs.dateSeparator = firstSeparator(shortDate);
-    if (fs.dateSeparator.isNull())
-        fs.dateSeparator = QLatin1Char('/');
-    fs.timeSeparator = firstSeparator(longTime);
-    if (fs.timeSeparator.isNull())
-        fs.timeSeparator = QLatin1Char(':');
-    const QString dp = locale.decimalPoint();
-    const QString gs = locale.groupSeparator();
-    // Only the first character is kept, as the setting holds just one.
-    fs.decimalSeparator = dp.isEmpty() ? QLatin1Char('.') : dp.at(0);
-    fs.thousandSeparator = gs.isEmpty() ? QLatin1Char(',') : gs.at(0);
+    fs.dateSeparator = firstSeparator(shortDate, QLatin1Char('/'));
+    fs.timeSeparator = firstSeparator(longTime, QLatin1Char(':'));
+    fs.decimalSeparator = firstCharacter(locale.decimalPoint(), QLatin1Char('.'));
+    fs.thousandSeparator = firstCharacter(locale.groupSeparator(), QLatin1Char(','));
     // Taken from the long pattern and applied to both time patterns, so that they agree on the
     // clock.
     const bool twelveHour = longTime.contains(QLatin1Char('A'), Qt::CaseInsensitive);
